When the rhythm conclusion file of the chosen language is missing, a case's rhythm findings vanish from the conclusion texts without any sign, although the ordinary statements already fall back to English in that situation. Rhythm texts should get the same treatment: use the English `conclusionarrhy.en` from the same folder when the configured file is missing. They should also still appear when no statement conclusion file can be found, which suppresses them today. A reader of a report must not take a missing text file for an unremarkable rhythm. Results with both configured files present must stay as they are.

`InterpretResult` fills a set of text slots from two files. `LoadConclusionTexts` handles the statements and falls back to `conclusion.en` in the same folder when the configured file is missing. `GetConclusionTexts` handles the rhythm flags and has no such fallback: it returns 0 for a missing file. The present code discards that return value, so a missing rhythm file looks exactly like a case without rhythm findings. The flags are still set in `result.rhythmFlags`, but nobody who reads only the texts learns of them.

There is a second way to lose the same lines. `LoadConclusionTexts` returns the next free slot, or 0 when it finds no file at all, and `next` goes straight into `GetConclusionTexts` as the starting slot. The loop that collects `result.texts` reads slots 15 down to 2. A rhythm text that starts at slot 0 can therefore never be collected, even when the rhythm file itself is present and complete. The 0 means that no file was found, but it is used as a position.

I want both cases handled in one small helper, `AddRhythmTexts`, because they concern the same call. It first turns a `next` of 0 into slot 15, the slot where the first text normally goes. It then reads the configured file, and only if that returns 0 does it read `conclusionarrhy.en` from the same folder, starting at the same slot. The order matters: once the starting slot is never 0, a return value of 0 can only mean a missing file, because texts are stored only while the slot number is above 2.

I considered passing the rhythm file to `LoadConclusionTexts`, since it already has a fallback. That would be wrong: it falls back to `conclusion.en`, whose entries are statement texts, it skips indexes 0 to 10, and it takes no starting slot. Changing `GetConclusionTexts` itself would alter a shared function for every other user of it. The choice of a substitute language belongs to the interpretation of a case, so I keep it here. `std::filesystem::path` with `replace_filename` gives the neighbouring file without hand-written separator handling.

Take `rhythmConclusionFile` as `/lang/conclusionarrhy.de`, which does not exist, with one rhythm flag set and two statement texts stored in slots 15 and 14. `next` is 13. Today `GetConclusionTexts` returns 0 and `result.texts` holds two entries. With the helper, the second read opens `/lang/conclusionarrhy.en` from slot 13, and provided that file has a text for the flag, `result.texts` holds three entries with the rhythm line last.

Now take a present rhythm file but neither the configured statement file nor its English substitute. `next` is 0, and today `result.texts` ends up empty. With the helper the rhythm text goes into slot 15 and becomes the only entry. When both configured files are present, `next` is positive and the first read succeeds, so the calls and their arguments match today's. If the statements have already used up the slots, `next` is 2, which is still not 0, so no fallback is triggered and nothing extra is stored.

A report can now mix languages, with statements in one and rhythm lines in English. I accept that, because an English finding is better than a silently missing one, and the statements already make the same choice. If the English rhythm file is missing too, the rhythm lines are still left out, as there is no wording to show. When the configured path already is the English file, a second read would only fail again, so I skip it. With `settings.arrhythmia` off, none of this runs.

Tests should use a temporary folder with small conclusion files and call `InterpretResult` on a case that sets a rhythm flag. They should pin down the English text appearing when the configured rhythm file is missing, the configured file winning when both exist, and the rhythm line surviving when no statement file exists. The screen, the printed report and the batch run all go through this function, directly or by way of `AnalyseAndInterpretCase`, so they need no change of their own.

@@ -1,7 +1,8 @@
 /*
  * Turns a case into what a report shows: measurements, statement flags, conclusion texts and table
  * rows. AnalyseAndInterpretCase runs the analysis, reads back the .app file it wrote and passes
- * the result to InterpretResult, which derives flags and then texts from it. The Cornell and
+ * the result to InterpretResult, which derives flags and then texts from it. Rhythm texts come from
+ * the English file when the one of the chosen language is missing. The Cornell and
  * voltage functions work on the lead records alone and return no value when a lead they need was
  * not measured. TableRows builds both the filled table and the bare labels, so the two keep the
  * same rows in the same order.
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 
 // Starts from an empty result, so nothing of an earlier case remains after a failure. haveResult,
 // not the return code alone, tells whether app is filled: the code can be kAnalysisOk while the
@@ -33,6 +35,32 @@
     InterpretResult(settings, patient, result);
     return result.code;
 }
+
+namespace {
+
+// The slot of the first conclusion text; the texts after it take the slots below.
+constexpr int kFirstTextSlot = 15;
+
+// The rhythm texts read when the file of the chosen language is missing.
+constexpr const char* kEnglishRhythmFile = "conclusionarrhy.en";
+
+// Stores the texts of the set rhythm flags after the statement texts. next is what
+// LoadConclusionTexts returned. A missing file falls back to the English one in the same folder,
+// as the statement texts do: a rhythm finding must not vanish for want of a translation.
+void AddRhythmTexts(const std::string& path, const int32_t* rhythmFlags, TextSlots slots, int next)
+{
+    // 0 tells that no statement file was found, not a position. No slot is taken then, so the
+    // rhythm texts start at the first one.
+    const int firstSlot = next > 0 ? next : kFirstTextSlot;
+    if (GetConclusionTexts(path, rhythmFlags, slots, firstSlot) != 0)
+        return;
+    const std::string english = std::filesystem::path(path).replace_filename(kEnglishRhythmFile).string();
+    // The English file itself may be the missing one; a second read would find nothing either.
+    if (english != path)
+        GetConclusionTexts(english, rhythmFlags, slots, firstSlot);
+}
+
+} // namespace
 
 // Needs result.app filled and rebuilds the rest from it, so it can be called again with other
 // settings. The flags are cleared first, then set by the measurements, and the texts are looked up
@@ -53,12 +81,12 @@
     TextSlots slots {};
     std::string conclusionFile = settings.conclusionFile;
     // next carries the position reached in the slots to the rhythm texts, which continue from
-    // there.
+    // there. It is 0 when no statement file was found.
     const int next = LoadConclusionTexts(conclusionFile, result.statementFlags, slots);
     if (settings.arrhythmia)
-        GetConclusionTexts(settings.rhythmConclusionFile, result.rhythmFlags, slots, next);
-    // Texts are taken from slot 15 down to slot 2, and empty slots are skipped.
-    for (int slot = 15; slot >= 2; --slot)
+        AddRhythmTexts(settings.rhythmConclusionFile, result.rhythmFlags, slots, next);
+    // Texts are taken from the first slot down to slot 2, and empty slots are skipped.
+    for (int slot = kFirstTextSlot; slot >= 2; --slot)
         if (slots[slot][0] != '\0')
             result.texts.emplace_back(slots[slot]);
 }
